When a swapgate test fails, its text often does not say what went wrong. A wrong permission mode is shown as a decimal number, although modes are written in octal. A run that was killed or never started shows only the program's output, or just an exit code of -1 where the test expects 1. Some file checks give no explanation at all. The failure text should say how swapgate ended and what it wrote, show the mode in octal, and explain what those file checks expect. The tests must stay at least as strict.

The need here is readable failure text. In the test that moves the new copy over the wizard, both `r.exited` and `r.exit_code` are followed by `r.output` alone. That is the right thing to show when the program ran and complained, but it says nothing about a run that did not end by itself. `PlatProcessResult` holds `started`, `timed_out` and `signal` for exactly this purpose, and no message uses them.

The test without a new copy is weaker still. Its first check is a bare `EXPECT_EQ(r.exit_code, 1)`, with neither the output nor a look at `r.exited`. `exit_code` starts as -1 and is documented as valid only when the program ended by exit. If swapgate hangs until the limit, the reader probably sees -1 compared with 1 and has to guess why. With the new text, a run that is killed at the limit without output gives "swapgate was killed after the time limit and wrote nothing".

The mode check has a different cause. It compares `mode` with `0750u`, both unsigned, and GoogleTest prints unsigned values in decimal. Suppose swapgate kept the 0600 that the test gives `UPDATE.NEW`. The failure would then show 384 against 488, and the reader must convert both to recognise them. Comparing the modes as four octal digits shows "0600" against "0750", which are the numbers used in the test itself.

I put the wording of a run's end into one small helper, `ending`, because both tests need it for several checks. Appending `r.timed_out` and `r.signal` by hand at each check would be longer and would still print bare numbers. The helper looks at `exited` first, since only then is the exit code meaningful, then at `timed_out`, then at `started`, and otherwise names the signal. The time limit has to come before the signal: a run killed at the limit probably has a signal recorded too, and the limit is the more useful fact. An empty output is stated as "and wrote nothing", so that the reader does not take it for a message cut short.

For the mode I considered keeping the numeric comparison and adding the octal form to the message. GoogleTest would still print the decimal values first, so the confusing numbers would stay. Comparing text loses no strictness, because two different modes never format to the same octal digits. The format pads to four digits, so 0750 becomes "0750" and a mode of zero becomes "0000". A buffer of 16 characters is enough for any 32-bit value, which needs at most 11 octal digits and the terminator. `std::snprintf` needs `<cstdio>`, so that include comes along.

The file checks get a short phrase each, in the style of the existing "the old program's mode": the phrase states what should hold, not what failed. This matters most for `upd_Exists("UPDATE.NEW")`, where a plain "Actual: true" does not tell the reader that the copy should have been moved away rather than duplicated.

In the second test I also add `ASSERT_TRUE(r.exited)` ahead of the exit code, as the first test already does. It follows from the check that is there: an exit code of 1 can only come from a run that exited, since the value is -1 otherwise. A killed run therefore stops the test at the first check, with the reason in words, and the later comparisons do not add noise. The search for "no UPDATE.NEW" stays as it is and uses the same helper for its text.

No expectation on swapgate itself changes, so a program that passes today still passes. The messages are built only when a check fails, which means a passing run does no extra work for them; only the mode is formatted each time. I see no need for a separate test of the two helpers, because they only shape text and the mode check already exercises the octal form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended, in words, and what the program wrote: the text a failed check shows.
+std::string ending(const PlatProcessResult& r) {
+    std::string how;
+    if (r.exited) how = "exited with code " + std::to_string(r.exit_code);
+    else if (r.timed_out) how = "was killed after the time limit";
+    else if (!r.started) how = "could not be started";
+    else how = "was ended by signal " + std::to_string(r.signal);
+    return "swapgate " + how + (r.output.empty() ? " and wrote nothing" : " and wrote:\n" + r.output);
+}
+
+// Permission bits as people write them ("0750"); a failed check on the number itself would show
+// it in decimal.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
 
 // The program's path goes in front of the caller's arguments, and the run happens in the test
 // folder with its runtime directory inside it, so tests share no state there.
@@ -37,13 +56,13 @@
     upd_SetMode("UPDATE.NEW", 0600);
     upd_SetFileTime("UPDATE.NEW", 1700000000u);
     PlatProcessResult r = swapgate(f, {"4711", "/FORCE", "two words"});
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(f.read("update"), fresh);
-    EXPECT_FALSE(upd_Exists("UPDATE.NEW"));
+    ASSERT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
+    EXPECT_EQ(f.read("update"), fresh) << "the new copy stands in the wizard's place";
+    EXPECT_FALSE(upd_Exists("UPDATE.NEW")) << "the new copy is moved, not duplicated";
     unsigned mode = 0;
-    ASSERT_TRUE(upd_GetMode("update", &mode));
-    EXPECT_EQ(mode, 0750u) << "the old program's mode";
+    ASSERT_TRUE(upd_GetMode("update", &mode)) << "the wizard is there after the move";
+    EXPECT_EQ(octal(mode), "0750") << "the old program's mode";
     EXPECT_EQ(upd_FileTime("update"), 1700000000u) << "the new copy's time, so it is not fetched again";
     // The restarted script may still be running after swapgate has exited, so its file is polled
     // for up to 3 seconds (300 times 10 ms).
@@ -58,9 +77,10 @@
     f.write("update", "#!/bin/sh\necho old > ran.txt\n");
     upd_SetMode("update", 0755);
     PlatProcessResult r = swapgate(f, {"1"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("no UPDATE.NEW"), std::string::npos) << r.output;
-    EXPECT_EQ(f.read("update"), "#!/bin/sh\necho old > ran.txt\n");
+    ASSERT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.exit_code, 1) << ending(r);
+    EXPECT_NE(r.output.find("no UPDATE.NEW"), std::string::npos) << ending(r);
+    EXPECT_EQ(f.read("update"), "#!/bin/sh\necho old > ran.txt\n") << "the old wizard is left as it was";
     // Gives a script started by mistake time to create ran.txt; checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(upd_Exists("ran.txt")) << "the old wizard is not started either";
